Incremental updates built by the verification fixtures can contradict the file they extend. With a cross-reference stream, the update ignores the object numbers already in use. It can take the number of an existing object, even an earlier cross-reference stream, and write a /Size smaller than the file's. It also drops /Info, which the classic form keeps. The classic form trusts the last /Size, even when an earlier one is larger. Both forms should keep the file's objects, size and document information, so that tests judge only the change they make.

The fixtures build incremental updates in two forms, and the two treat the existing file differently. appendUpdate reads the last startxref, the last /Size and the last /Info from the text of the file, and uses them for its trailer. appendStreamUpdate reads only startxref. It then starts xrefObj at a fixed 200, raises it past the objects it is given, and writes /Size as xrefObj + 1, without ever asking how many objects the file already has.

That matters because /Size is more than a hint. A reader treats an object whose number is not below /Size as undefined. If the base file already counts more than 201 objects, the stream form therefore declares some of its existing objects missing. If the base has an ordinary object 200, the cross-reference stream takes that number and replaces it. Either effect is a second, unintended change to the document, on top of the one the test wants.

Take a base whose only trailer says /Size 301 and /Info 3 0 R, with startxref 5000, and a stream update that replaces object 5. The present lines give xrefObj 200 and the entries "/Size 201 /Root 1 0 R /Prev 5000". Objects 201 to 300 fall outside the new size, and the document information is gone. With the change, xrefObj is 301 and the entries are "/Size 302 /Root 1 0 R /Info 3 0 R /Prev 5000". Everything in the base is still covered, and the stream has a number of its own.

The missing /Info is the same kind of fault. The two functions are meant to be the same update written in two ways, yet only the classic one carries the document information forward. A test that compares the two forms would see a document that loses its information in one of them, which has nothing to do with the page content being replaced.

The classic form has a weaker version of the size problem. Its variable is called maxSize, but the loop overwrites it at each match, so it ends up holding the last /Size in the text instead of the largest. For a file whose trailers say 301 and then 201, which is exactly what the present stream form can produce, newSize starts at 201. An update that only touches low-numbered objects then keeps the shrunken size. Taking the largest makes it start at 301.

Fixing only the stream form would stop these fixtures from creating that sequence, but appendUpdate would still go wrong on any other input whose sizes do not grow in text order. withDss and craftSigned already take the largest /Size as the first free number, so the right rule exists in the code twice. I therefore move it into one small function, firstFreeObject, and let all four callers use it. For withDss and craftSigned this is the same loop over the same text, so the numbers they hand out stay as they are.

For /Info I do the same with infoEntry, which returns either the complete entry with a trailing space or an empty array. The trailing space lets each caller place it directly before whatever follows. In appendUpdate the result is the same bytes as today: the last /Info before extraTrailer, or extraTrailer alone when no /Info exists or the caller already names one. In the stream form, a base without /Info still gets "/Root 1 0 R /Prev", with exactly one space between the two entries.

I considered having appendStreamUpdate simply use the first free number, without the floor of 200. That would be tidier, but it would renumber the stream for every small file, and a test may well rely on the high number staying clear of the objects it adds later. Keeping 200 as a minimum means that a base with /Size 12 and one replaced object 5 still gets stream object 200 and /Size 201. The loop over the given objects also stays, so a given object 250 still pushes the stream to 251.

One result does change for a repeated stream update. Today a second one on a file that ends at /Size 201 reuses number 200 and so redefines the earlier cross-reference stream. With the new rule it gets 201 and writes /Size 202. I think that is the better outcome, because the earlier stream remains the object that it was, and an appended section has no reason to redefine it.

The search is still textual, so a /Size followed by a number inside some other dictionary, such as the parameters of an embedded file, also counts. With the largest value this can make the number higher than necessary, whereas the last match would usually be the trailer's. I accept that: a /Size that is too high hides no object, while one that is too low does, and withDss and craftSigned already work under the same assumption. Parsing the trailers properly would be much more machinery than these fixtures need.

The callers in the change tests pass a signed file and a replacement for object 5, with and without the hybrid flag, and neither signature changes. The hybrid layout probably builds its classic trailer from the same tail string, which I should confirm, and then it gains /Info without further work. If so, its two dictionaries also agree on the size, which is what I want from a file that different readers enter by different routes.

A test should pin down a base with more than 201 objects and an /Info entry. After a stream update, the stream's number should be the base's old /Size, the new /Size should be one more, and /Info should name the same object. A classic update on a file whose last /Size is below an earlier one should not go under the larger value. A small base should still produce object 200 and /Size 201, and one without /Info should gain no such entry.

@@ -37,6 +37,31 @@
         return false;
     }
     return true;
+}
+
+// The first object number that no trailer counts: the largest /Size in `text`, a Latin-1 view of
+// a PDF. A later trailer may name a smaller /Size than an earlier one, so the last is not enough.
+int firstFreeObject(const QString& text)
+{
+    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
+    int next = 0;
+    for (auto it = size.globalMatch(text); it.hasNext();)
+        next = std::max(next, it.next().captured(1).toInt());
+    return next;
+}
+
+// The last /Info entry in `text`, with a space after it, for the trailer of an update: the
+// document information goes on, as writers carry it from trailer to trailer. Empty when the file
+// has none.
+QByteArray infoEntry(const QString& text)
+{
+    static const QRegularExpression info(QStringLiteral("/Info\\s+(\\d+\\s+\\d+\\s+R)"));
+    QString last;
+    for (auto it = info.globalMatch(text); it.hasNext();)
+        last = it.next().captured(1);
+    if (last.isEmpty())
+        return {};
+    return "/Info " + last.toLatin1() + " ";
 }
 
 TestSigner makeSigner()
@@ -215,26 +240,18 @@
                         const QByteArray& extraTrailer)
 {
     static const QRegularExpression startxref(QStringLiteral("startxref\\s+(\\d+)"));
-    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
-    QString prev, maxSize;
+    QString prev;
     const QString text = QString::fromLatin1(pdf);
     // The last startxref names the newest cross-reference section, which becomes /Prev of the new
     // one.
     for (auto it = startxref.globalMatch(text); it.hasNext();)
         prev = it.next().captured(1);
-    for (auto it = size.globalMatch(text); it.hasNext();)
-        maxSize = it.next().captured(1);
-    int newSize = maxSize.toInt();
-    // The document information goes on, as writers carry it from trailer to trailer.
-    static const QRegularExpression info(QStringLiteral("/Info\\s+(\\d+\\s+\\d+\\s+R)"));
-    QString lastInfo;
-    for (auto it = info.globalMatch(text); it.hasNext();)
-        lastInfo = it.next().captured(1);
+    // The new /Size never falls below one the file already has.
+    int newSize = firstFreeObject(text);
     // The last /Info is carried over unless `extraTrailer` already names one or no trailer had
     // one.
-    const QByteArray trailerEntries = extraTrailer.contains("/Info") || lastInfo.isEmpty()
-                                          ? extraTrailer
-                                          : "/Info " + lastInfo.toLatin1() + " " + extraTrailer;
+    const QByteArray trailerEntries =
+        extraTrailer.contains("/Info") ? extraTrailer : infoEntry(text) + extraTrailer;
     QByteArray out = pdf;
     // Ensures each "N 0 obj" starts on a line of its own.
     if (!out.endsWith('\n'))
@@ -265,12 +282,8 @@
 QByteArray withDss(const QString& path, const DssItems& items)
 {
     const QByteArray pdf = readAll(path);
-    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
-    int next = 0;
-    // The largest /Size of any trailer is the first free object number, so new objects never reuse
-    // an old one.
-    for (auto it = size.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
-        next = std::max(next, it.next().captured(1).toInt());
+    // New objects are numbered from the first free number, so they never reuse an old one.
+    int next = firstFreeObject(QString::fromLatin1(pdf));
     QByteArray catalog = objectText(path, 1);
     static const QRegularExpression oldDss(QStringLiteral("/DSS \\d+ \\d+ R"));
     // Drops an old /DSS reference so the catalog names only the new store.
@@ -318,12 +331,14 @@
                               bool hybrid)
 {
     static const QRegularExpression startxref(QStringLiteral("startxref\\s+(\\d+)"));
+    const QString text = QString::fromLatin1(pdf);
     QString prev;
-    for (auto it = startxref.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
+    for (auto it = startxref.globalMatch(text); it.hasNext();)
         prev = it.next().captured(1);
-    // The cross-reference stream's object number is at least 200, or one past the highest object
-    // given.
-    int xrefObj = 200;
+    // The cross-reference stream's object number is at least 200, and past every number that the
+    // file's trailers count and every object given. So the stream replaces no object, and the
+    // /Size made from its number still covers the whole file.
+    int xrefObj = std::max(200, firstFreeObject(text));
     for (auto it = objects.begin(); it != objects.end(); ++it)
         xrefObj = std::max(xrefObj, it.key() + 1);
     QByteArray out = pdf;
@@ -347,8 +362,9 @@
     const qint64 streamAt = out.size();
     // The stream lists its own offset as well, after the objects.
     row(xrefObj, streamAt);
-    const QByteArray tail =
-        "/Size " + QByteArray::number(xrefObj + 1) + " /Root 1 0 R /Prev " + prev.toLatin1();
+    // The last /Info is carried over, as appendUpdate does.
+    const QByteArray tail = "/Size " + QByteArray::number(xrefObj + 1) + " /Root 1 0 R " +
+                            infoEntry(text) + "/Prev " + prev.toLatin1();
     out += QByteArray::number(xrefObj) + " 0 obj\n<< /Type /XRef /W [ 1 4 2 ] /Index [ " + index +
            "] /Length " + QByteArray::number(rows.size()) + " " + tail + " >>\nstream\n" + rows +
            "\nendstream\nendobj\n";
@@ -380,12 +396,8 @@
     const QByteArray base = readAll(input);
     QByteArray catalog = objectText(input, 1);
     QByteArray page = objectText(input, 4);
-    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
-    int sigObj = 0;
-    // The largest /Size is the first free number: it takes the signature dictionary and the next
-    // number the field.
-    for (auto it = size.globalMatch(QString::fromLatin1(base)); it.hasNext();)
-        sigObj = std::max(sigObj, it.next().captured(1).toInt());
+    // The first free number takes the signature dictionary and the next number the field.
+    const int sigObj = firstFreeObject(QString::fromLatin1(base));
     const int fieldObj = sigObj + 1;
     const QByteArray fieldRef = QByteArray::number(fieldObj) + " 0 R";
     // "/Fields [ " is qpdf's spelling; with no such array the catalog loses its final ">>" and
